The Frames Plot window tests press Reduce, Maximize, Expand and Compress, but none of them then clicks Undo. If one of these operations stopped keeping its copy of the frames, a user would lose work and the tests would still pass.

Please cover Undo after each of these four operations, checking that all 512 frames return to their state just before the operation. Also pin down that Undo goes back one operation only, and that Reduce on a selection leaves the frames next to it alone. Every existing check stays.

The tests for these four operations stop as soon as the operation has had its effect. The Maximize part checks that frame 300 is at 127 and that no message was raised. The Expand part ends with the levels of frames 16 and 17, and the Compress part ends with frame 16 holding level 21. None of them clicks UndoButton afterwards, so nothing there shows that the previous frames can be recovered.

That matters because the undo copy is a separate step from the operation itself. The window's header describes runSectionEdit as saving the undo copy, running an operation and showing the changed sequence, and the document holds one undoFrames array beside frames. An operation that bypassed that path would still produce the right levels. Only the next Undo would go wrong, by bringing back an older state or an empty one.

The comparison has to be against the state directly before the operation, over the whole frames array. Expand and Compress move the frames behind the selection, so looking at one or two levels could miss a tail that is not restored. I therefore take a copy of document.frames just before each button press. FseqFrame already has a defaulted equality operator, so two arrays compare directly.

The same steps follow every operation, so I put them in a fixture helper called undoRestores. It takes the earlier frames and a name for the operation, and that name goes into the failure text, because a failure inside a shared helper otherwise points at the helper's line rather than at the operation. Before clicking Undo, it also checks that the frames differ from the copy. Without that check, an operation that did nothing would let the later equality pass without proving anything.

Maximize is the most useful example. At that point in the test, frames 1 and 512 are at 102 after the Reduce, and Maximize brings frame 300 to 127. Today the test ends there. With the new lines, Undo has to bring back the reduced frames, with frame 300 at 102. If Maximize failed to save its copy, Undo would restore the copy taken before the Reduce, whose levels are not the reduced ones, and the comparison would fail. Adding the check at the end leaves the existing Reduce and Maximize sequence as it is. An Undo between the two would raise the levels again and weaken the Maximize check.

For Expand and Compress, the copy is taken after the drag and before the button, and Undo comes after all the present checks. In the Compress test, frame 16 holds 21 after the operation, whereas its numbered level was 16, so the frames clearly differ before Undo and must match again after it. In the Expand test, frame 16 holds 12 after the operation and goes back to 16 in the same way. I considered a single parameterised test over all four buttons, but each operation needs its own selection and starting levels. The existing tests already set those up, so extending them is shorter.

I also want a case for the depth of the undo. With level 127 in every frame and the selection 10 to 20, one Reduce at the default 80% gives 102, and a second gives 81.6, which is stored as 82. Undo must then return frame 15 to 102 and not to 127. A further Undo must leave the frames at that same state, because there is one copy and undoing does not take another. This fixes the current single-level behaviour, so a later move to a deeper history would have to be a deliberate decision.

The last case is Reduce on a real selection, since the Reduce at the top of the Maximize example affects both frame 1 and frame 512. I give voiced level 1 the value 127 and voiced level 8 the value 100 in every frame, then reduce frames 10 to 20. The two ends of the range must read 102 and 80, while frames 9 and 21 keep 127 and 100. Checking both ends and both neighbours catches an off-by-one error at either side. Undo then has to restore all frames.

I leave two things out on purpose. After undoing an Expand, I do not assert the frame count, because the document's undo copy consists of frames only and nothing states what the count should be. If the count ought to return to 128, that is a question about the program's behaviour that needs its own decision. The smoothing operations are also outside this work, which concerns the four buttons these tests already press.

Nothing outside the tests has to change. The helper relies on the existing press method and on FrameArray, which reaches the test through the window's header. All present expectations remain in their order, and the new Undo clicks come after them, so they cannot influence what was being checked before.

@@ -40,6 +40,15 @@
     mouse(canvas(), QEvent::MouseMove, {(x1 + x2) / 2, y});
     mouse(canvas(), QEvent::MouseMove, {x2, y});
     mouse(canvas(), QEvent::MouseButtonRelease, {x2, y});
+  }
+
+  // Clicks Undo and checks that all 512 frames are again as in before, the copy taken just ahead
+  // of the operation; a failure names the operation.
+  void undoRestores(const FrameArray& before, const char* operation) {
+    // An operation without effect would let the check after the undo pass by itself.
+    EXPECT_NE(document.frames, before) << operation << " changed nothing";
+    press("UndoButton");
+    EXPECT_EQ(document.frames, before) << "after undoing " << operation;
   }
 
   // Frames whose voiced level 1 is their number (up to 127).
@@ -162,6 +171,42 @@
   EXPECT_EQ(form8()->frameB(), 20);
 }
 
+TEST_F(FramesPlotWindowTest, UndoTakesBackTheLastOperationOnly) {
+  for (FseqFrame& frame : document.frames) frame.voicedLevel(0) = 127;
+  drag(frameX(10), frameX(20));
+  press("ReduceLevelButton");
+  const auto reducedOnce = document.frames;
+  press("ReduceLevelButton");
+  // At 80%, 127 becomes 102, and 102 becomes 81.6, stored as 82.
+  EXPECT_EQ(document.frame(15).voicedLevel(0), 82);
+  undoRestores(reducedOnce, "the second Reduce");
+  EXPECT_EQ(document.frame(15).voicedLevel(0), 102);
+  // There is only one undo copy, so another undo does not reach back before the first Reduce.
+  press("UndoButton");
+  EXPECT_EQ(document.frames, reducedOnce);
+}
+
+TEST_F(FramesPlotWindowTest, ReduceOfASelectionSparesItsNeighboursAndCanBeUndone) {
+  for (FseqFrame& frame : document.frames) {
+    frame.voicedLevel(0) = 127;
+    frame.voicedLevel(7) = 100;
+  }
+  const auto original = document.frames;
+  drag(frameX(10), frameX(20));
+  press("ReduceLevelButton");
+  // Both ends of the selection are reduced.
+  for (const int f : {10, 20}) {
+    EXPECT_EQ(document.frame(f).voicedLevel(0), 102) << f;
+    EXPECT_EQ(document.frame(f).voicedLevel(7), 80) << f;
+  }
+  // The frames right outside it are not.
+  for (const int f : {9, 21}) {
+    EXPECT_EQ(document.frame(f).voicedLevel(0), 127) << f;
+    EXPECT_EQ(document.frame(f).voicedLevel(7), 100) << f;
+  }
+  undoRestores(original, "Reduce");
+}
+
 TEST_F(FramesPlotWindowTest, ReduceAndMaximizeUseTheirSliders) {
   for (FseqFrame& frame : document.frames) frame.voicedLevel(0) = 127;
   mouse(canvas(), QEvent::MouseButtonPress, {100, 100});  // one frame: the whole sequence
@@ -172,10 +217,14 @@
   // reduced.
   EXPECT_EQ(document.frame(1).voicedLevel(0), 102);
   EXPECT_EQ(document.frame(512).voicedLevel(0), 102);
+  const auto reduced = document.frames;
   press("MaximizeLevelButton");
   EXPECT_EQ(document.frame(300).voicedLevel(0), 127);
   // A maximize that finds a non-zero level raises no message.
   EXPECT_TRUE(ui.messages().empty());
+  // The undo goes back to the reduced levels, not to those before the Reduce.
+  undoRestores(reduced, "Maximize");
+  EXPECT_EQ(document.frame(300).voicedLevel(0), 102);
 }
 
 TEST_F(FramesPlotWindowTest, MaximizeOverSilenceSaysSoAndChangesNothing) {
@@ -196,6 +245,7 @@
   control<QSlider>(form8(), "StretchTrackBar")->setValue(3);
   EXPECT_EQ(label("StretchLabel"), "3 X");
   drag(frameX(10), frameX(12));
+  const auto original = document.frames;
   press("ExpandButton");
   // The frame count grows from 128 to 512, and form1's frame-count button follows.
   EXPECT_EQ(document.frameCount, 512);
@@ -205,16 +255,21 @@
   // Frame 12's level now sits at the new end, frame 16, and frame 13's level comes right after it.
   EXPECT_EQ(document.frame(16).voicedLevel(0), 12);
   EXPECT_EQ(document.frame(17).voicedLevel(0), 13);
+  // The undo also moves the frames behind the section back.
+  undoRestores(original, "Expand");
 }
 
 TEST_F(FramesPlotWindowTest, CompressMovesTheSelectionEnd) {
   numberLevels();
   drag(frameX(10), frameX(20));
+  const auto original = document.frames;
   press("CompressButton");
   // Compressing 10..20 at the slider's initial value ends the section at 15, and frame 21's level
   // moves up to frame 16.
   EXPECT_EQ(form8()->frameB(), 15);
   EXPECT_EQ(document.frame(16).voicedLevel(0), 21);
+  // The undo brings back the frames that the shorter section dropped.
+  undoRestores(original, "Compress");
 }
 
 TEST_F(FramesPlotWindowTest, MixerChangesTheLevelCurvesButNotTheFrames) {
